The condition editor is awkward to fill in from the keyboard. When it opens, the focus is not on the input, and Tab reaches Ok and Cancel before the intervals or the match text. After a rejected value, the focus does not return to the input.

Please let the dialog open with the focus on the shown frame's input, unless a control already has it. Tab should pass through the frame before the buttons. Ctrl+Enter, on either Enter key, should act as Ok, and Ok's tooltip should mention it. After an error message, the input should get the focus back.

The present showEvent calls QDialog::showEvent and ShowCheckedFrame, and does nothing about the focus. Qt then picks a control itself when the window becomes active, and that is the first one in the tab order, probably a kind radio button. Someone who opens the dialog to type a few line indices must therefore first find the way into the memo. TPromptDialog, the base of the parameter dialogs, already focuses a first control when it is shown. This form derives directly from QDialog, so it gets none of that.

The tab order makes it worse. The class declares cmdOk and cmdCancel before fFrameMatching and fFrameInterval, so the buttons are constructed first, and Qt's default tab order follows construction. Placing widgets in layouts within the same window does not change that order. From the radio buttons, Tab goes to Ok, then Cancel, and only then into the frame, which is the reverse of how the dialog reads.

The third gap is confirming. memoIntervals holds one index per line, so plain Enter is needed there to start a new line and most likely never reaches the default button. Ctrl+Enter is the usual answer for a dialog with a multi-line field. I register it for both Key_Return and Key_Enter, so the main key and the keypad key both work. The shortcut calls cmdOk->click() rather than CmdOkClick, so it does exactly what the button does and respects a disabled button. Auto-repeat is off, so holding the keys cannot press Ok repeatedly. The tooltip is built from the key sequence itself, so it appears in the platform's own notation.

For the focus target I want the control the user types into. In the match frame that is txtMatch, which is a public member, whereas the frame's first tab stop could well be one of its location radio buttons. For the intervals frame, the type TMemoField is only forward-declared in the frame's header, so I cannot treat memoIntervals as a QWidget here. Walking the focus chain and taking the first tab stop inside the frame gives the same control without depending on that type. The same walk also supplies the last tab stop, which the tab order needs.

I considered rebasing the form on TPromptDialog, but that changes the class declaration, and its CheckInput, its own buttons and its size handling would replace most of this form. Reordering the members would fix the tab order, but it also means touching the declaration. Two setTabOrder calls are enough: Ok goes behind the last stop of fFrameInterval, and Cancel goes behind Ok. The intervals frame is declared after the match frame, so its last stop comes after the controls of both frames. The hidden frame's controls do no harm, because Tab skips hidden widgets.

In showEvent the focus is set only when focusWidget() is null, so a caller that focused a control before showing the form keeps its choice. It comes after ShowCheckedFrame, so the frame that receives the focus is the one for the checked kind. That matters for the filter editor, which calls LoadCondition on the form, presumably before showing it: a match condition must open on its text and not on the memo. A form that is shown a second time probably keeps the focus where it was.

Take a user who opens the dialog, keeps the Interval kind and enters the lines 3 and x7. Under the present code, pressing Ok raises the conversion error, the message reads "'x7' is not a valid integer value", and CmdOkClick returns without touching the focus, which typically stays on the Ok button after a mouse click. With the new code the same message appears, fCondition is still untouched, and the focus goes back to the memo, where the user can correct x7 and press Ctrl+Enter.

For the match kind, take a loaded condition with the text abc. Today the form opens without the focus on txtMatch, and Tab from the kind buttons lands on Ok. Afterwards the focus starts on txtMatch, and Tab continues through the rest of the frame before it reaches Ok and then Cancel.

One consequence is worth accepting knowingly. Pressing plain Enter right after opening an interval condition now goes to the memo and probably starts a new line, where before it could trigger the default button. That is what the focus on the input implies, and Ctrl+Enter covers the quick confirmation. I deliberately do not move the focus when the kind changes, because arrow keys also emit clicked on radio buttons and the focus would jump away from someone moving between them.

A test should show the form for each kind and compare focusWidget() with txtMatch or the memo, and also focus another control before showing and find it still focused. It should follow the tab order from the frame to cmdOk and then cmdCancel. It should send Ctrl+Return and Ctrl+Enter and expect the form to be accepted with a valid index. Finally, with a recording message procedure, it should press Ok on x7 and expect the form to stay open, tagCondition() to be unchanged and the memo to have the focus.

@@ -9,8 +9,38 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+/// The controls inside aFrame that Tab can reach, in tab order, whether shown or not.
+QList<QWidget *> TabStops(const QWidget *aFrame) {
+  QList<QWidget *> stops;
+  // The focus chain is a ring through the whole window, so the walk ends back at aFrame.
+  for (QWidget *w = aFrame->nextInFocusChain(); w != aFrame; w = w->nextInFocusChain())
+    if (aFrame->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+      stops.append(w);
+  return stops;
+}
+
+/// Gives the keyboard focus to the input of the frame aForm shows: the text of a match, or the
+/// first tab stop of the intervals frame.
+void FocusInput(const TfrmCondition &aForm) {
+  QWidget *input = nullptr;
+  if (aForm.CurrentFrame() == aForm.FrameMatching())
+    input = aForm.FrameMatching()->txtMatch;
+  else if (const QList<QWidget *> stops = TabStops(aForm.CurrentFrame()); !stops.isEmpty())
+    input = stops.first();
+  if (input)
+    input->setFocus();
+}
+
+} // namespace
 
 TfrmCondition::TfrmCondition(QWidget *aParent)
     : QDialog(aParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -55,10 +85,25 @@
   // more room.
   setFixedSize(QSize(329, 295).expandedTo(sizeHint()));
 
+  // The buttons are created before the frames, so by default Tab would reach them first. They go
+  // behind the last tab stop of fFrameInterval, the frame created last.
+  if (const QList<QWidget *> stops = TabStops(fFrameInterval); !stops.isEmpty()) {
+    setTabOrder(stops.last(), cmdOk);
+    setTabOrder(cmdOk, cmdCancel);
+  }
+
   for (QRadioButton *radio : {radioConditionTypeInterval, radioConditionTypeMatch})
     connect(radio, &QRadioButton::clicked, this, [this] { ShowCheckedFrame(); });
   connect(cmdOk, &QPushButton::clicked, this, [this] { CmdOkClick(); });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Plain Enter starts a new line in the intervals memo, so Ctrl with either Enter key presses
+  // Ok from any control.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { cmdOk->click(); });
+  }
+  cmdOk->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
   ShowCheckedFrame();
 }
 
@@ -88,6 +133,9 @@
   QDialog::showEvent(aEvent);
   // Runs again on show so the panel holds the frame for the checked kind.
   ShowCheckedFrame();
+  // A control focused before the form is shown keeps the focus.
+  if (!focusWidget())
+    FocusInput(*this);
 }
 
 void TfrmCondition::ShowCheckedFrame() {
@@ -122,8 +170,10 @@
     // holders of that object see the new values.
     fCurrentFrame->WriteCondition(*condition);
   } catch (const TError &error) {
-    // The dialog stays open after the message, and fCondition is left as it was.
+    // The dialog stays open after the message, and fCondition is left as it was. The focus goes
+    // back to the input, so the value can be corrected at once.
     ShowDialogMessage(this, error.Message());
+    FocusInput(*this);
     return;
   }
   // fCondition changes only after a successful write, so a cancelled or failed dialog keeps the
